Some cases on the registry of modules look only at the slots they have just touched. The growth case looks up only the 225th module, and the case that enters a module beside its own registration inspects only that module's two records. A record lost or moved elsewhere would go unnoticed. Please have both cases check the other modules too. Also cover two situations that have no case yet: functions registered in turn under two names must end up with the right module, and unloading one module must leave its neighbours' handles and functions intact.

A module's handle is its slot in `EmBag`, so the most important promise of the registry is that a record stays where it is and stays whole until its own module is unloaded. Three kinds of event could break that promise: the bag moves to a larger block, another module is added beside a record, or another module is removed. The cases should therefore look at the neighbours of the affected slot as well as at the slot itself.

The growth case shows the gap most clearly. It registers 225 modules named "r0" to "r224" and records each slot count, which ends as 16, 32, 48, 64, 80, 96, 112, 224, 448. That pins the sizes well. Of the contents, however, it finally checks just one thing, that `addressOf(224, "f")` gives `&nothing`. Module "r224" is the one whose registration causes the last growth, so it is the single record that has never been through a move.

Suppose a growth dropped the record at slot 5. Under the present lines, handle 224 still answers with `&nothing` and the final lookup passes. With a check of the whole registry, the list of names has 224 entries, and "r6" stands where "r5" is expected. The lookup of "f" at handle 5 would then fail too, because no module answers there.

The case with the 16th module has the same weakness on a smaller scale. It fills 15 slots, loads `reg1`, and examines slots 15 and 16 word by word. The 15 fillers have just been through the growth from 16 to 32 slots, and the word checks at slots 15 and 16 say nothing about them. The expected contents are easy to state: "r0" to "r14", then "reg1" twice.

What I need is a way to read the registry as a list of names. I add `modulesKnown`, which walks all slots, skips the free ones and returns the names in the order of the handles. On failure, comparing two vectors of strings shows which name is missing or out of place, and that says far more than a wrong count.

`wordsOf` could supply the name as its first word, but it calls `bagSetCurHandle` and so moves the bag's current slot. I also want to read the registry while a module is being closed, in the middle of `rm_emUnload`. If the library relies on the current slot there, which is possible, a test that moves it would change what it observes. So I use `bags::isSlotUsed` and `bags::elementAt` from `rm/bag.h`, which only read, and copy the bytes into an `ems::EmRec`.

The walk has to run to `slotCount` and not to `usedCount`. Once a module in the middle is gone, the used slots are no longer contiguous. With slots 0 and 2 in use, `usedCount` is 2, and a loop up to it would miss slot 2. I compare the answer of `isSlotUsed` with 1, because that function can also return `RM_INVALID` for a bag without its map, and this must not count as a used slot.

Both filling loops build the same names inline, and the expected lists now need them as well. I put them into `fillerNames`, so that a case registers exactly the strings it later expects. The growth case then compares `modulesKnown()` with that list and looks up "f" at each handle from 0 to 224. The present check at handle 224 is thereby kept as the last step of that loop.

The names alone would not be enough in the growth case. A record consists of a name, an object and a bag of functions, and a faulty copy could keep the first word and damage the third. The lookup by handle goes through the function bag, so the two checks complement each other. I stream the handle into the expectation, because the message in `addressOf` gives only the function's name, which is "f" for each of the 225 modules.

The next case concerns registrations that alternate between two names. It registers "f" under "left", "f" under "right" and then "g" under "left". The registry must hold exactly "left" and "right", so the third call has to find the first record and not make a third one. The two "f" entries get different addresses, `&nothing` and the address of a local `other`. A lookup that ignored the module would return the wrong one of the two.

The last lookup of that case asks for "g" at handle 1. It must give `RM_NOT_FOUND` and a null address, since "g" belongs to "left" only. Neither module has an object behind it, so there is no linker symbol that could answer in place of a registration.

For unloading, the existing case whose end stands just before the new one checks that "m00" is forgotten afterwards. I place the module to be unloaded between two others: `reg3` at handle 0, `m00` at 1 and `m01` at 2. The middle one is a plain module because the close hook is called by the destructors of that kind. The hook stores the names it sees, and the case compares them after the unload with all three. If the hook never ran, the stored list would be empty and the comparison would fail, so no separate flag is needed.

After the unload, the list must be "reg3" and "m01". That comparison cannot detect one fault, though. Because free slots are skipped, the list would look the same if `m01` had slid down from slot 2 to slot 1. So I also load both neighbours again and expect 0 and 2, and compare the addresses of "f2" and "exportedSum" with those taken before the unload. Handle 1 must answer `RM_UNKNOWN_MODULE` both to a lookup and to a second unload.

I do not check which slot the next new module gets after the middle one is freed. That is a matter of how the bag picks a free slot, and this case is about the neighbours keeping theirs. I also use only the module names `m00`, `m01`, `reg1` and `reg3`. An entry point is found by the module's name, so whether the test objects support another name would still have to be checked. The checks rest on behaviour the interface already promises, so they should hold for the library as it stands.

@@ -71,6 +71,31 @@
     std::vector<void*> words(bag->ctl->elementSize / sizeof(void*));
     std::memcpy(words.data(), at, words.size() * sizeof(void*));
     return words;
+}
+
+// The names of all modules in the registry, in the order of their handles; free slots are left
+// out. It does not move the current slot of the bag, so it may be asked in the middle of a call.
+std::vector<std::string> modulesKnown()
+{
+    std::vector<std::string> names;
+    for (uint16_t slot = 0; slot < EmBag->slotCount; ++slot) {
+        if (bags::isSlotUsed(EmBag, slot) == 1) {
+            ems::EmRec record{};
+            std::memcpy(&record, bags::elementAt(EmBag, slot), sizeof(record));
+            names.emplace_back(record.name);
+        }
+    }
+    return names;
+}
+
+// The names "r0", "r1" and so on, under which the cases fill the registry.
+std::vector<std::string> fillerNames(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back("r" + std::to_string(i));
+    }
+    return names;
 }
 
 // The three fixtures only group the cases by what they look at; everything they set up comes from
@@ -170,9 +195,10 @@
     EXPECT_EQ(rm_emInit(), 0);
     // The first entry is the size the bag is made with.
     std::vector<int> counts = {EmBag->slotCount};
-    for (int i = 0; i < 225; ++i) {
-        // Each new name "r<i>" makes a new module, so each call takes one more slot.
-        ASSERT_EQ(rm_emRegFcn(("r" + std::to_string(i)).c_str(), "f", &nothing), 0);
+    const std::vector<std::string> names = fillerNames(225);
+    for (const std::string& name : names) {
+        // Each new name makes a new module, so each call takes one more slot.
+        ASSERT_EQ(rm_emRegFcn(name.c_str(), "f", &nothing), 0);
         if (EmBag->slotCount != counts.back()) {
             // The bag grows only when a registration finds every slot used.
             EXPECT_EQ(EmBag->usedCount, counts.back() + 1) << "it had been full";
@@ -182,8 +208,29 @@
     // It grows by 16 up to 112; from 112, which is past 100, it doubles to 224 and then to 448 at
     // the 225th module.
     EXPECT_THAT(counts, ElementsAre(16, 32, 48, 64, 80, 96, 112, 224, 448));
-    // The last module, "r224", is at handle 224.
-    EXPECT_EQ(addressOf(224, "f"), &nothing);
+    // No growth has lost a record or changed its handle: "r0" is still at handle 0, and the last
+    // module, "r224", is at handle 224.
+    EXPECT_EQ(modulesKnown(), names);
+    for (int16_t handle = 0; handle < 225; ++handle) {
+        EXPECT_EQ(addressOf(handle, "f"), &nothing) << handle;
+    }
+}
+
+TEST_F(EmRegistry, GathersTheFunctionsOfOneNameInOneModule)
+{
+    char other = 0;  // a second address, to tell the two modules apart
+    EXPECT_EQ(rm_emInit(), 0);
+    EXPECT_EQ(rm_emRegFcn("left", "f", &nothing), 0);
+    EXPECT_EQ(rm_emRegFcn("right", "f", &other), 0);
+    EXPECT_EQ(rm_emRegFcn("left", "g", &other), 0);
+    // The third call has found the module that the first one made.
+    EXPECT_THAT(modulesKnown(), ElementsAre("left", "right"));
+    // Both have an "f", each with the address that was given for it.
+    EXPECT_EQ(addressOf(0, "f"), &nothing);
+    EXPECT_EQ(addressOf(1, "f"), &other);
+    // Only the first one has a "g".
+    EXPECT_EQ(addressOf(0, "g"), &other);
+    EXPECT_EQ(addressOf(1, "g", RM_NOT_FOUND), nullptr);
 }
 
 TEST_F(EmRegistry, IsEachProcesssOwn)
@@ -264,8 +311,9 @@
 {
     EXPECT_EQ(rm_emInit(), 0);
     // Fills 15 of the 16 slots, so the module's own registration takes the last one.
-    for (int i = 0; i < 15; ++i) {
-        ASSERT_EQ(rm_emRegFcn(("r" + std::to_string(i)).c_str(), "f", &nothing), 0);
+    std::vector<std::string> names = fillerNames(15);
+    for (const std::string& name : names) {
+        ASSERT_EQ(rm_emRegFcn(name.c_str(), "f", &nothing), 0);
     }
     // The function makes the record in the last slot, which the lookup after the load misses.
     EXPECT_EQ(load(installModule("registers", "./reg1")), 16);
@@ -280,6 +328,10 @@
     EXPECT_STREQ(static_cast<char*>(loaded[0]), "reg1");
     EXPECT_NE(loaded[1], nullptr);
     EXPECT_EQ(loaded[2], nullptr);
+    // The 15 modules before them are where they were.
+    names.emplace_back("reg1");
+    names.emplace_back("reg1");
+    EXPECT_EQ(modulesKnown(), names);
     // f0 stays in the record without an object, at slot 15.
     EXPECT_EQ(addressOf(15, "f0"), addressOf(16, "registered"));
     addressOf(16, "f0", RM_NOT_FOUND);
@@ -312,6 +364,29 @@
     EXPECT_EQ(ems::exmFind("m00", nullptr), RM_NOT_FOUND);
 }
 
+TEST_F(EmDuringUnload, TheModulesBesideItKeepTheirHandles)
+{
+    EXPECT_EQ(load(installModule("registers", "./reg3")), 0);
+    EXPECT_EQ(load(installModule("plain", "./m00")), 1);
+    EXPECT_EQ(load(installModule("plain", "./m01")), 2);
+    void* const registered = addressOf(0, "f2");
+    void* const exported = addressOf(2, "exportedSum");
+    std::vector<std::string> knownAtClose;
+    onModuleClose([&](const char* /*name*/) { knownAtClose = modulesKnown(); });
+    EXPECT_EQ(rm_emUnload(1), 0);
+    onModuleClose(nullptr);
+    EXPECT_THAT(knownAtClose, ElementsAre("reg3", "m00", "m01"));
+    // Now slot 1 is free, and its handle belongs to no module.
+    EXPECT_THAT(modulesKnown(), ElementsAre("reg3", "m01"));
+    addressOf(1, "exportedSum", RM_UNKNOWN_MODULE);
+    EXPECT_EQ(rm_emUnload(1), RM_UNKNOWN_MODULE);
+    // The list above leaves out free slots, so the handles are checked by themselves.
+    EXPECT_EQ(load("./reg3"), 0);
+    EXPECT_EQ(load("./m01"), 2);
+    EXPECT_EQ(addressOf(0, "f2"), registered);
+    EXPECT_EQ(addressOf(2, "exportedSum"), exported);
+}
+
 TEST_F(EmDuringUnload, OneThatIsRefusedFreesNothing)
 {
     const int16_t handle = load(installModule("registers", "./reg3"));
